When the check reports that some letters of a scroller, the pager or the trainer menu never show, the fault row names the characters but not where they are. In a long scroller text or a pager text of many pages, the author has to search for them by hand.

Extend that message, keeping its present wording as the beginning. For the first few such characters it should say which text, pager line or menu entry holds the first occurrence, at which character, with a short excerpt and a count of repeats. If a font has no glyphs at all, don't list places for the letters it lacks.

The letter check answers which characters never appear and stops there. `LettersNotShown` walks every text, puts each offending character into one of two sets, `missing` or `beyond`, and words a sentence from them. A set of `unsigned char` has no room for a position, so by the time the sentence is built, the text and the index that produced the character are gone. That is the cause of the gap: the position is known inside the loop and thrown away there.

The callers lose information too. The pager copies its displayed lines into a plain vector of strings, and the trainer puts the two texts of each entry into one flat list. Even if the check kept an index into that list, it could not tell the author that the fifth string is the first text of entry 3. So the name of each text has to travel with the text, and the caller is the one that knows it.

I therefore give the check a small `PlacedText` record, a text plus the words that lead to it. The scroller passes its `text_field`, which the row's success message already uses. The pager passes the line number and the page, and the trainer passes which text of which entry. The alternative is to have the check build names itself from a layer kind, but that would move knowledge about pages and entries into a function that otherwise needs only a font and a flag for the control characters.

Inside the check I separate finding from wording. `FindHidden` returns one record per distinct character, with a count and the place of its first occurrence, in the order in which the texts hold them. `LettersNotShown` then builds its sentence from those records. It still fills the two sets, so the lists of characters come out exactly as they do today, and only the final part about places is new.

Reporting the first occurrence and a count is a compromise. Listing all the positions would be complete, but one unsupported letter in a long scroller could produce hundreds of numbers in a single row. With the first place and the count, the author can go to the spot, see the pattern and replace the character throughout. I also limit the places to four distinct characters and state how many more there are, because a text in the wrong encoding can easily hold dozens.

A bare character number is awkward in a scroller, since few people can jump to character 812 of one long line. So each place also quotes up to twelve characters on either side, with dots where the text goes on. Bytes outside printable ASCII become a question mark in the quotation, for the same reason that `Shown` writes them as hex: a tab or a stray control byte must not upset the message. Both need the same test, so I give it one name, `Printable`, and use it in both.

Take a pager with 10 lines per page and 23 lines, whose line 13 reads GREETS TO #1 CREW, in a Font1 without a glyph for the hash sign. Today the row says "some letters never show: Font1 has no glyph for '#'". Afterwards the same words are followed by "; where: '#' at character 11 of line 13 (page 2), in "GREETS TO #1 CREW"". The hash has index 10 in the line, so it is character 11, and the line has index 12, which falls on the second page. The line is short enough to be quoted whole.

For a scroller, suppose text1 holds an opening brace three times, first at index 811. The brace has code 123, so its glyph index is 91, above the last valid index of 60. It is not one of the control characters either, as those have indices 59 to 64. Today the row ends with "'{' is beyond every font's codes (32 to 92)". The new row continues with "; where: '{' 3 times, first at character 812 of text1" and a quotation of the surrounding characters, with leading dots.

A font without a single glyph needs care. The present sentence says only that the font has no glyphs, because a list of every letter would hide the cause, and listing their places would undo that. So the places of missing letters are left out in that case. A character beyond every font's codes still gets its place, because filling the font would not cure it.

Upper and lower case stay separate, as now. `GlyphIndex` folds them onto one glyph, but the author typed one or the other, so 'a' and 'A' each get a record, a count and a place. Spaces, and the control characters in a scroller, are still skipped before any record is made. They do count towards the position, because the author counts them too when looking at the text.

The numbers count bytes. If a text holds a letter in a multi-byte encoding, its bytes appear as separate hex codes, as they do today, and later positions in that line are shifted against what an editor displays. The quotation is the safety net there, since the readable words around the spot remain recognisable. Pager lines are cut to their configured length, which only shortens the end of a line and so leaves the positions within it correct.

The pager keeps checking only the lines on whole pages, so a letter in the unshown tail still does not fault the row. The comment about `shown` says that a copy steps that far from `begin()`. With a loop that reads `pager.lines` by index, the bound matters for the same reason but the words no longer fit, so I reword them.

What other code will notice is a longer `why` on these fault rows. The old sentence stays as the prefix, so anything that searches for it still matches, while a comparison with the whole string would not. That text also goes into the JSON form of the table, and the new part contains double quotes. `Shown` can already put a quote or a backslash into the message, so the JSON writer probably escapes them, but this still has to be checked.

A test should pin down the first place and the count for a repeated character, the page number at a page boundary, and both texts of a menu entry. It should also cover an offending character at the very start and at the very end of a text, where the quotation has dots on one side at most, and five or more distinct characters, where the row says how many it leaves out. Finally, it should check that a font with no glyphs gives no places for the letters it lacks.

@@ -1,7 +1,9 @@
 // The layer table's rows of the two fonts and the three text layers that
 // draw with them: the scrollers, the pager and the trainer menu. A text
 // layer whose font lacks a glyph its text needs, or whose text holds a
-// character no font has, is at fault: those letters never appear.
+// character no font has, is at fault: those letters never appear. The
+// row then also says where in the text they stand, so that the author
+// need not search a long text for them.
 #include <cstdio>
 #include <set>
 
@@ -20,6 +22,24 @@
 // or pause; they are not meant to be read.
 constexpr int kFirstControl = 59, kLastControl = 64;
 
+// How much a row says about the places of letters that never show: this many different letters,
+// each quoted with this many characters to either side. More would make the row too long to read.
+constexpr size_t kMostPlaces = 4, kExcerptReach = 12;
+
+// A text of a layer, with the words that lead the author to it: "text1", "line 13 (page 2)".
+struct PlacedText {
+  std::string where;
+  std::string text;
+};
+
+// A character in a layer's texts that never shows.
+struct HiddenLetter {
+  unsigned char character = 0;  // as typed
+  bool beyond = false;          // true: no font has its code; false: the layer's font lacks the glyph
+  int count = 0;                // over all the texts of the layer
+  std::string first_place;      // where it stands first, with the text around it
+};
+
 // Every number but 0 is named Font2, so a setting outside 0 and 1 still gets a name in the
 // messages.
 const char* FontName(int32_t font) { return font == 0 ? "Font1" : "Font2"; }
@@ -32,10 +52,13 @@
   return count;
 }
 
+// Whether a message can hold the character as it is: printable ASCII only.
+bool Printable(unsigned char c) { return c >= 32 && c < 127; }
+
 // Codes outside printable ASCII are written as hex, so a stray tab shows as 0x09 and cannot upset
 // the message. The unsigned parameter keeps bytes above 127 from turning negative.
 std::string Shown(unsigned char c) {
-  if (c >= 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  if (Printable(c)) return std::string("'") + static_cast<char>(c) + "'";
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", c);
   return text;
@@ -49,17 +72,47 @@
   return out;
 }
 
-// What of `texts` the font cannot show: characters it has no glyph for,
-// and characters beyond the glyphs of any font (codes 32 to 92, small
-// letters taken as capitals). Empty when every letter shows.
-std::string LettersNotShown(const std::vector<std::string>& texts, int32_t font, bool scroller) {
+// The text around the character at index `at`, in quotes, with dots on a side where the text goes
+// on. A character that cannot be printed is quoted as a question mark; its code stands in the list
+// of characters.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::string out = first > 0 ? "\"..." : "\"";
+  for (size_t n = first; n < text.size() && n <= at + kExcerptReach; ++n)
+    out += Printable(static_cast<unsigned char>(text[n])) ? text[n] : '?';
+  return out + (at + kExcerptReach + 1 < text.size() ? "...\"" : "\"");
+}
+
+// Counts the character at index `at` of a text. The place is worded only for its first occurrence,
+// and counted from 1, as an editor counts columns.
+void NoteHidden(std::vector<HiddenLetter>& hidden, const PlacedText& placed, size_t at, bool beyond) {
+  const unsigned char character = static_cast<unsigned char>(placed.text[at]);
+  for (HiddenLetter& letter : hidden)
+    if (letter.character == character) {
+      ++letter.count;
+      return;
+    }
+  HiddenLetter letter;
+  letter.character = character;
+  letter.beyond = beyond;
+  letter.count = 1;
+  letter.first_place =
+      "character " + std::to_string(at + 1) + " of " + placed.where + ", in " + Excerpt(placed.text, at);
+  hidden.push_back(letter);
+}
+
+// The characters of `texts` the font cannot show, each once, in the order
+// in which the texts first hold them: characters it has no glyph for, and
+// characters beyond the glyphs of any font (codes 32 to 92, small letters
+// taken as capitals).
+std::vector<HiddenLetter> FindHidden(const std::vector<PlacedText>& texts, int32_t font, bool scroller) {
   const GlyphSet& glyphs = FontGlyphs(font);
-  std::set<unsigned char> missing, beyond;
-  for (const std::string& text : texts)
-    for (char ch : text) {
-      // The index is the code less 32, with small letters folded onto capitals. The sets keep the
+  std::vector<HiddenLetter> hidden;
+  for (const PlacedText& placed : texts)
+    for (size_t at = 0; at < placed.text.size(); ++at) {
+      // The index is the code less 32, with small letters folded onto capitals. The records keep the
       // character as typed, so 'a' and 'A' are listed separately though they share a glyph.
-      const int c = GlyphIndex(ch);
+      const int c = GlyphIndex(placed.text[at]);
       // Index 0 is the space, which needs no sprite. The control test must come before the range
       // test: '_' has index 63, is skipped in a scroller, and counts as beyond the font in the
       // pager or trainer.
@@ -67,18 +120,45 @@
       // Settles the index before the array is read in the next branch; a negative or too large one
       // never reaches glyphs.glyphs.
       if (c < 0 || c > kGlyphCount - 1)
-        beyond.insert(static_cast<unsigned char>(ch));
+        NoteHidden(hidden, placed, at, true);
       else if (!glyphs.glyphs[c].sprite)
-        missing.insert(static_cast<unsigned char>(ch));
+        NoteHidden(hidden, placed, at, false);
     }
+  return hidden;
+}
+
+// Where the first kMostPlaces of the letters stand, and how many letters are left out.
+std::string Places(const std::vector<HiddenLetter>& letters) {
   std::string out;
-  // A font without a single glyph is described as such, since listing every letter of the text
-  // would only hide the cause.
+  for (size_t n = 0; n < letters.size() && n < kMostPlaces; ++n) {
+    const HiddenLetter& letter = letters[n];
+    out += (n == 0 ? "" : "; ") + Shown(letter.character);
+    if (letter.count > 1) out += " " + std::to_string(letter.count) + " times, first";
+    out += " at " + letter.first_place;
+  }
+  if (letters.size() > kMostPlaces) out += "; and " + std::to_string(letters.size() - kMostPlaces) + " more";
+  return out;
+}
+
+// What of `texts` the font cannot show, in words: the characters, then
+// the places where they stand. Empty when every letter shows.
+std::string LettersNotShown(const std::vector<PlacedText>& texts, int32_t font, bool scroller) {
+  // A font without a single glyph is described as such, since listing every letter of the text, or
+  // its place, would only hide the cause. Characters beyond every font keep their places even then.
+  const bool no_glyphs = GlyphCount(FontGlyphs(font)) == 0;
+  std::set<unsigned char> missing, beyond;
+  std::vector<HiddenLetter> to_place;
+  for (const HiddenLetter& letter : FindHidden(texts, font, scroller)) {
+    (letter.beyond ? beyond : missing).insert(letter.character);
+    if (letter.beyond || !no_glyphs) to_place.push_back(letter);
+  }
+  std::string out;
   if (!missing.empty())
-    out = std::string(FontName(font)) + " has " + (GlyphCount(glyphs) == 0 ? "no glyphs" : "no glyph for " + Listed(missing));
+    out = std::string(FontName(font)) + " has " + (no_glyphs ? "no glyphs" : "no glyph for " + Listed(missing));
   if (!beyond.empty())
     out += (out.empty() ? "" : "; ") + Listed(beyond) + (beyond.size() == 1 ? " is" : " are") +
            " beyond every font's codes (32 to 92)";
+  if (!to_place.empty()) out += "; where: " + Places(to_place);
   return out;
 }
 
@@ -148,8 +228,9 @@
     return;
   }
   // One missing letter is enough to fault the row. `true` lets the scrollers' control characters
-  // pass without a glyph.
-  if (const std::string missing = LettersNotShown({s.text}, st.font, true); !missing.empty()) {
+  // pass without a glyph; they still count in the places the message gives.
+  const std::vector<PlacedText> texts = {PlacedText{text_field, s.text}};
+  if (const std::string missing = LettersNotShown(texts, st.font, true); !missing.empty()) {
     AddRow(table, layer, slots, LayerState::kFault, "some letters never show: " + missing);
     return;
   }
@@ -176,8 +257,8 @@
                                     : std::string("the text holds no line (each line ends with a CR)"));
     return;
   }
-  // `shown` is the number of lines on whole pages. It must not exceed `lines`, because the copy
-  // below steps that far from begin(). For 23 lines at 10 a page, 2 pages show 20 and the last 3
+  // `shown` is the number of lines on whole pages. It must not exceed `lines`, because the loop
+  // below reads that many of them. For 23 lines at 10 a page, 2 pages show 20 and the last 3
   // are warned of.
   const int pages = PageCount(pager);
   const size_t lines = pager.lines.size(), shown = static_cast<size_t>(pages) * static_cast<size_t>(s.lines_per_page);
@@ -194,7 +275,14 @@
                              " lines never show: they do not fill a page of " + std::to_string(s.lines_per_page));
   // Only the lines that reach the screen are checked, so a letter without a glyph in the unshown
   // tail does not fault the pager.
-  const std::vector<std::string> page_lines(pager.lines.begin(), pager.lines.begin() + static_cast<long>(shown));
+  // Each goes by its number in the whole text, where the author will look for it, and by the page
+  // that shows it.
+  std::vector<PlacedText> page_lines;
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t page = n / static_cast<size_t>(s.lines_per_page) + 1;
+    page_lines.push_back(
+        PlacedText{"line " + std::to_string(n + 1) + " (page " + std::to_string(page) + ")", pager.lines[n]});
+  }
   if (const std::string missing = LettersNotShown(page_lines, s.font, false); !missing.empty()) {
     AddRow(table, "pager", "ZOMK_PG", LayerState::kFault, "some letters never show: " + missing);
     return;
@@ -220,9 +308,14 @@
                             : "entry_count " + std::to_string(s.entry_count));
     return;
   }
-  std::vector<std::string> texts;
-  // Both texts of every entry are checked, as either may hold a letter the font lacks.
-  for (const TrainerEntry& entry : t.entries) texts.insert(texts.end(), {entry.first_text, entry.second_text});
+  std::vector<PlacedText> texts;
+  // Both texts of every entry are checked, as either may hold a letter the font lacks. The entries
+  // are numbered from 1, as they stand in the menu from the top.
+  for (size_t n = 0; n < t.entries.size(); ++n) {
+    const std::string entry = "entry " + std::to_string(n + 1);
+    texts.push_back(PlacedText{"the first text of " + entry, t.entries[n].first_text});
+    texts.push_back(PlacedText{"the second text of " + entry, t.entries[n].second_text});
+  }
   if (const std::string missing = LettersNotShown(texts, s.font, false); !missing.empty()) {
     AddRow(table, "trainer menu", "ZOMK_TR", LayerState::kFault, "some letters never show: " + missing);
     return;
